The SDL_mixer backend keeps the converted sound of every clip it has played until it is destroyed, and keeps the clips themselves alive with it. A long session with many music tracks, or clips made for a single play, therefore takes more and more memory. Converted clips also hold on to spare conversion space. Please put a limit on what clips that are not sounding may occupy, and let go of those that nobody else holds. Sound that is playing must not be cut off. A clip that was let go must still play when asked for again, at the cost of another conversion.

The backend converts a clip to the device's format the first time it is played and stores the result in `chunks_`, keyed by the clip's address. The file's opening comment says the result is cached for the life of the backend, and `chunkFor` behaves that way: it looks the clip up, returns the stored chunk if there is one, and otherwise builds an entry. Nothing in that path ever gives an entry back, so the map only grows.

Each entry costs more than its PCM data. `Chunk` holds a `shared_ptr` to the clip so that the address used as the key cannot be reused, which also keeps the clip's float samples in memory. If the rest of the program drops a clip, the cache becomes its last owner and holds it until the backend goes away. Because the lookup is by address, nobody can normally reach such an entry again.

There is a second, quieter cost in the conversion itself. SDL converts in place, so `pcm` is first sized to the input length times `len_mult`, and is then resized to the final length. Shrinking a `std::vector` with `resize` does not reduce its capacity, so the intermediate buffer stays allocated behind the finished sound.

Some numbers show the scale. Take music tracks of 180 seconds at 44100 Hz, and a device that runs 16-bit stereo at the same rate. The float input is 31,752,000 bytes, and the finished sound happens to be the same size. If `len_mult` is 2, the buffer is allocated at 63,504,000 bytes and stays that large. After five such tracks the present code holds 317,520,000 bytes of PCM buffers, although at most one of the tracks is sounding.

I want a limit, but it matters what the limit counts. If it covered sounding chunks as well, one very long music track could exceed it alone. Every new effect would then push out all the idle effects, and they would be converted over and over while that track plays. So the budget applies to idle chunks only. What is sounding has to stay in memory anyway, and it comes on top.

I set `kIdleBudget` to 64 MiB, which is 67,108,864 bytes. Stereo 16-bit sound at 44100 Hz takes 176,400 bytes a second, so that is a little over six minutes of idle sound. Short effects should rarely come near it, which matters because a dropped clip has to be converted again on its next play. The value is a judgement, and it sits in one constant with its arithmetic next to it.

There are two reasons to let an idle chunk go. If `use_count()` of its clip is 1, the cache is the only owner, and the entry goes regardless of the budget. The remaining idle chunks are visited from the most recently asked for to the oldest, and each one stays if it still fits in what is left. Skipping a chunk that does not fit, instead of stopping there, means that one oversized track does not take all the small older effects with it.

For the order I stamp entries in `chunkFor`, both when a clip is found and when it is newly converted. Reusing the play serial would be possible, but a play can fail to get a channel, and then a clip that was just wanted would look old. A separate counter, `asks_`, records the request itself and keeps the voice numbering out of this.

The dangerous mistake would be to free data that the mixer is still reading. A chunk counts as sounding when some channel is active and that channel's current chunk is this one. Both halves are needed, because a channel can still report the chunk it played last after it has finished. When an entry does go, `Mix_FreeChunk` runs before the erase, so the mixer has let go of the chunk before `pcm` disappears. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the collected iterators to the other entries stay good.

I run the trimming just before a new conversion. That is the only point where the cache grows, and doing it before the buffer is allocated keeps the peak lower. The clip being converted is not in the map yet, so it cannot be chosen. A track that is about to be replaced is still sounding at that moment, so it is considered at the next conversion. Idle chunks can therefore exceed the budget between conversions, but they are cut back before another one is added.

With the same five tracks, all still held by the program and played one after another, the new code does the following. When the fourth is converted, the third is still sounding, and the first two take 63,504,000 bytes together, which fits. When the fifth is converted, the fourth is sounding, the third and second stay, and the first is dropped because three tracks would need 95,256,000 bytes. Playing the first again converts it again. The spare capacity is handled by `shrink_to_fit()` before `Mix_QuickLoad_RAW` takes the data pointer. The order is essential, since shrinking may move the buffer.

For a caller, `play`, `stop` and `isPlaying` keep their meaning, and callers reach them through `AudioBackend`, whose declaration does not change. What can be noticed is that a clip nobody else holds is destroyed earlier than today, and that a clip can need a second conversion. `shrink_to_fit` is formally only a request, so the trimming counts `capacity()` instead of `size()`, and the budget then reflects what is really allocated.

A test can pin most of this down through the public interface with SDL's dummy audio driver. It can play a clip, keep only a `weak_ptr` to it, stop the voice, play a different clip and expect the `weak_ptr` to have expired. The counterpart leaves the first clip looping while a new effect is played, and expects `isPlaying` to stay true and the clip to stay alive. For the budget, a test can play several long clips that it still holds, watch their `use_count()` fall for the oldest, and check that playing that one again returns a valid voice. Clip lengths there should leave a generous margin, since the device format decides the converted size.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer channels. The opening function starts the audio subsystem and the
  * mixer, then hands the device's real format to the backend, whose destructor undoes both. On its
- * first play a clip is converted to that format and cached for the life of the backend. Each play
- * stamps its channel with a new serial, and stop() and isPlaying() act only while that stamp still
- * matches the voice.
+ * first play a clip is converted to that format and cached. Before each new conversion the cache
+ * frees the idle clips that only it still holds and, of the other idle clips, those that do not fit
+ * kIdleBudget; a freed clip is converted again on its next play. Each play stamps its channel with a
+ * new serial, and stop() and isPlaying() act only while that stamp still matches the voice.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -25,6 +26,10 @@
 // A voice is a channel and the serial of the play that took it, so a finished voice whose
 // channel went to another clip can no longer stop or report that clip.
 constexpr Voice kChannelSlots = 64;
+// Bytes that converted clips may keep while they are not sounding. Stereo 16-bit sound at 44100 Hz
+// takes 176400 bytes a second, so this is a little over six minutes of it. Sounding clips are not
+// counted: they have to stay anyway, and one long track would otherwise push out every effect.
+constexpr size_t kIdleBudget = 64 * 1024 * 1024;
 
 class SdlMixerBackend : public AudioBackend {
   public:
@@ -74,7 +79,9 @@
         std::shared_ptr<const AudioClip> clip;  // keeps the key's address from being reused
         std::vector<Uint8> pcm;
         Mix_Chunk* chunk = nullptr;
+        Uint64 last_asked = 0;  // value of asks_ when a play last wanted this clip
     };
+    using ChunkMap = std::unordered_map<const AudioClip*, Chunk>;
 
     int channelOf(Voice voice) const {
         if (voice == kNoVoice) return -1;
@@ -83,18 +90,67 @@
         return static_cast<int>(channel);
     }
 
-    // The clip in the device's own format, converted once.
+    // A finished channel may still name the chunk it played last, so it must be active too.
+    static bool isSounding(const Mix_Chunk* chunk) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    }
+
+    // Forgets one converted clip and returns the entry after it. The chunk goes before the pcm it
+    // points into.
+    ChunkMap::iterator drop(ChunkMap::iterator entry) {
+        Mix_FreeChunk(entry->second.chunk);
+        return chunks_.erase(entry);
+    }
+
+    // Cuts the idle part of the cache down to kIdleBudget. Sounding chunks are left alone, as the
+    // mixer is still reading them; a later call looks at them again.
+    void trimIdle() {
+        std::vector<ChunkMap::iterator> idle;
+        for (auto it = chunks_.begin(); it != chunks_.end();) {
+            if (isSounding(it->second.chunk)) {
+                ++it;
+            } else if (it->second.clip.use_count() == 1) {
+                // Only the cache holds this clip, so no caller has the pointer to play it again.
+                it = drop(it);
+            } else {
+                idle.push_back(it++);
+            }
+        }
+        // The clips asked for last get the first claim on the budget. One that does not fit goes,
+        // but smaller ones behind it may still stay. Erasing an entry leaves the iterators to the
+        // others valid.
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.last_asked > b->second.last_asked;
+        });
+        size_t kept = 0;
+        for (auto it : idle) {
+            const size_t bytes = it->second.pcm.capacity();
+            if (bytes > kIdleBudget - kept)
+                drop(it);
+            else
+                kept += bytes;
+        }
+    }
+
+    // The clip in the device's own format, converted unless the cache still has it.
     Mix_Chunk* chunkFor(const std::shared_ptr<const AudioClip>& clip) {
-        if (auto found = chunks_.find(clip.get()); found != chunks_.end())
+        if (auto found = chunks_.find(clip.get()); found != chunks_.end()) {
+            found->second.last_asked = ++asks_;
             return found->second.chunk;
+        }
         const std::vector<float>& samples = clip->samples();
         if (samples.empty() || clip->sample_rate <= 0) return nullptr;
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip->sample_rate, format_,
                               static_cast<Uint8>(channels_), frequency_) < 0)
             return nullptr;
+        // The cache grows only here. Trimming before the new buffer exists keeps the peak down.
+        trimIdle();
         Chunk entry;
         entry.clip = clip;
+        entry.last_asked = ++asks_;
         const size_t bytes = samples.size() * sizeof(float);
         // SDL converts in place, so the buffer needs room for the largest intermediate size,
         // len_mult times the input.
@@ -104,6 +160,9 @@
         cvt.len = static_cast<int>(bytes);
         if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
         entry.pcm.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+        // Gives back the room that only the conversion needed. This may move the buffer, so it
+        // comes before the chunk takes its address.
+        entry.pcm.shrink_to_fit();
         // The mixer chunk points into pcm without copying it. Moving the vector into chunks_ keeps
         // its buffer, so the pointer stays good.
         entry.chunk = Mix_QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(entry.pcm.size()));
@@ -114,7 +173,8 @@
     int frequency_;
     Uint16 format_;
     int channels_;
-    std::unordered_map<const AudioClip*, Chunk> chunks_;
+    ChunkMap chunks_;
+    Uint64 asks_ = 0;  // counts the requests for a chunk, to order the cache by last use
     std::array<Voice, kChannels> serials_{};
     Voice serial_ = 0;
 };
